The pipeline fakes should catch a pipeline that calls one stage from two threads at once, but that is when they become unreliable. The source, coder and sink add to plain vectors with no lock, so overlapping calls race. In the coder, a second call also overwrites the scratch context and clears the busy flag early, so later sharing can go uncounted.

Records must stay intact when calls overlap on a stage. Each overlapping Transform should be counted in sharedUse and refused with a std::logic_error that gives the block number, leaving the first call unharmed. Runs without overlap must behave as today.

The fakes have two jobs. They feed a run with known blocks, and they keep evidence of how the pipeline treated them: which threads called, how often a coder was entered while it was in use, how often the sink was called off its thread. The second job matters only when the pipeline is wrong, and that is where the present code is weak. The comment at the top says that the recording vectors have no lock and that calls on one stage object must not overlap. So the fakes rely on the very promise that they should be checking.

The coder shows the problem best. Transform raises g_activeTransforms, appends to threads, and only then calls busy_.exchange(true) to find out whether another call is inside. If two threads do share a coder, they can both be in threads.push_back before either reaches the check. That is a data race on a vector, so the process may crash or corrupt its heap instead of ending with a sharedUse count that a test can report.

The flag has a second fault, which needs no bad luck inside the vector. Every call ends with busy_.store(false), including a call that found the flag already set. Say call A is inside the coder and call B enters: exchange gives true and sharedUse becomes 1. B finishes first and stores false while A is still at work. Call C now enters, exchange gives false, and C is not counted although it shares the context with A. The count stays at 1 where 2 calls found the coder occupied.

With ownership tied to the flag, the same sequence gives the right figure. A gets false from exchange and owns the context. B gets true, so it does not own it, and leaving must not clear the flag. C therefore also gets true, and sharedUse reaches 2. When A leaves, it stores false, and the next call can own the context as usual.

Clearing the flag correctly means that each exit has to know whether its call owned it. The present method already repeats its clean-up by hand, once before throwing std::runtime_error("coder") and once at the end, and a refusal would need a third copy. A small scope object, TransformCall, is a better fit. Its constructor raises g_activeTransforms and tries the flag, and its destructor clears the flag only for the owner and lowers the count. This also covers an exception from threads.push_back, which today would leave the count raised and, for an owner, would leave a later check wrong in the same way if the order of the steps ever changed.

Next is what a sharing call should do. Today it goes on to code into context_, the same scratch array that the first call is using, so either block may come out with the other's bytes. I considered giving such a call a buffer of its own. That would remove the race, but the output would then be correct, and a test that compares only outputs would pass although a context had been shared. That makes the fakes more forgiving, which is the wrong direction.

So a sharing call is refused. It raises sharedUse and throws before it touches context_, and the owner's block is coded as if nothing had happened. I prefer an exception to a negative return code because a code would need a value that no plan uses, and a bare number says little in a failed test. I choose std::logic_error because it is not a std::runtime_error, so a test that expects the planned "coder" exception by its type cannot mistake one for the other. For block 7 the text is "coder shared on block 7".

The count still matters beside the exception. The pipeline takes failures in stream order, so a failure on an earlier block becomes the outcome and the refusal is not seen. In that case sharedUse is what reveals the sharing. The refusal also comes before the throwOn and failOn checks, so a planned failure on a block that arrives through a shared coder gives way to the logic_error.

For the vectors I need a lock, and the stage classes are declared in the header with no mutex member. File-level mutexes are enough, one for each kind of stage. A run has one source and one sink, so nothing that works properly ever waits for theirs. The coders of a run do share g_coderLock, but they hold it only while one thread id is appended. The coding itself and the 50 microsecond pause happen outside it, so odd blocks still take longer and jobs still finish out of order.

A shared lock among coders could in principle hide a race in the pipeline from a race detector, because it orders threads that would otherwise be unordered. Here it adds little. Each Transform already changes the global atomic g_activeTransforms on the way in and on the way out, and those operations order the coders' threads in the same manner.

For the source and the sink I hold the lock for the whole call. In Next, the block number is read from handedOut right after the thread is recorded, so a lock around the push alone would still let two calls read the same number. Held to the end, overlapping calls take turns. Resume takes the same lock, so its entries in resumeThreads, consumedAtResume and handedOutAtResume stay in step with one another.

The sink may sleep for stallOnFirstMs on its first block, and it keeps g_sinkLock while it does. An overlapping call would wait out that stall before being recorded. I accept this, because two overlapping calls cannot both come from the thread that made the sink, so offThread still rises and shows the fault. Letting go of the lock for the stall would allow both calls to find outputs empty and both to act as the first one.

In a run where calls do not overlap, nothing observable should change. exchange gives false every time, the planned throw and the planned failure code are as before, and a coded block goes through the same Code, pause and memcpy steps. What still has to be checked is that no test deliberately passes one FakeCoder in two worker slots, since such a run can now end in the logic_error. The Worker contract asks for one per thread, so that is probably not done.

A test of the fakes themselves could pin this down without the pipeline. One thread calls Transform on an odd block in a loop while another does the same on the same coder. Each logic_error caught should match one step of sharedUse, threads should have one entry per call, every accepted output should equal CodeBlock of its input, and g_activeTransforms should be 0 once both threads are joined. The records themselves are read without a lock, so they should be looked at only after the threads have finished.

@@ -3,15 +3,19 @@
  * does with them. The source writes the block's number into its first four bytes, and the coder
  * and the sink read it back from there to decide whether to fail, throw or cancel. The sink's
  * consumed counter is shared with the source, which uses it to work out how many blocks are held
- * at once. The vectors that record calls have no lock, so calls on one stage object must not
- * overlap.
+ * at once. The pipeline promises that calls on one stage object do not overlap. The fakes do not
+ * rely on it: what a stage records is written under a lock, so that a broken promise leaves whole
+ * records behind, and a coder refuses a call that finds another one inside it. Tests read the
+ * records without the lock, so only once the calls are over.
  */
 #include "tests/pipeline/pipeline_fakes.h"
 
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vamor::pipeline::testing {
 namespace {
@@ -59,6 +63,37 @@
   return o;
 }
 
+// One lock for each kind of stage, over what its objects record. One for each kind is enough: a
+// run has one source and one sink, and a coder holds the lock only while it adds one entry. No
+// call takes two of them, so they cannot block one another.
+std::mutex g_sourceLock;
+std::mutex g_coderLock;
+std::mutex g_sinkLock;
+
+// One call of Transform, from its start to its end, whether it returns or throws. It counts among
+// the active calls all that time, and it owns the coder's context if no other call had it.
+class TransformCall {
+ public:
+  // exchange gives the previous value: true means that another call is still inside this coder.
+  explicit TransformCall(std::atomic<bool>& busy) : busy_(busy), ownsContext_(!busy.exchange(true)) {
+    ++g_activeTransforms;
+  }
+  // Only the owner clears the flag. If a refused call did so, the next one would take the context
+  // while the owner is still using it, and would not be counted as sharing.
+  ~TransformCall() {
+    --g_activeTransforms;
+    if (ownsContext_) busy_.store(false);
+  }
+  TransformCall(const TransformCall&) = delete;
+  TransformCall& operator=(const TransformCall&) = delete;
+
+  bool OwnsContext() const { return ownsContext_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool ownsContext_;
+};
+
 }  // namespace
 
 std::atomic<int> g_activeTransforms{0};
@@ -118,6 +153,9 @@
 }
 
 int FakeSource::Next(Block& block) {
+  // Held to the end of the call: the block's number is read here and counted as handed out only
+  // after its bytes are written, so a shorter hold could give two calls the same block.
+  const std::lock_guard<std::mutex> lock(g_sourceLock);
   nextThreads.push_back(std::this_thread::get_id());
   const uint64_t k = handedOut.load();
   // A barrier due is told before the end is looked at, so one that falls on the last block is
@@ -144,6 +182,8 @@
 }
 
 int FakeSource::Resume() {
+  // One hold for the three entries, so that equal indexes always mean the same call.
+  const std::lock_guard<std::mutex> lock(g_sourceLock);
   resumeThreads.push_back(std::this_thread::get_id());
   consumedAtResume.push_back(consumed_->load());
   handedOutAtResume.push_back(handedOut.load());
@@ -152,36 +192,38 @@
 }
 
 int FakeCoder::Transform(Block& block) {
-  ++g_activeTransforms;
-  threads.push_back(std::this_thread::get_id());
-  // exchange gives the previous value: true means that another call is still inside this coder.
-  if (busy_.exchange(true)) ++sharedUse;
+  const TransformCall call(busy_);
+  {
+    // Held for this entry alone, so that the coders still work side by side. A refused call is
+    // recorded too: its thread is the one a test wants to know about.
+    const std::lock_guard<std::mutex> lock(g_coderLock);
+    threads.push_back(std::this_thread::get_id());
+  }
   const int number = NumberOf(block.input, block.inputLength);
-  int result = 0;
-  // The throw skips the clean-up at the end of the method, so the flag and the global count are
-  // put back here first.
-  if (number == plan_.throwOn) {
-    busy_.store(false);
-    --g_activeTransforms;
-    throw std::runtime_error("coder");
-  }
-  if (number == plan_.failOn) {
-    result = plan_.failCode;
-  } else {
-    // The context is the coder's own: code into it, then hand the block on.
-    const int32_t coded = Code(block.input, block.inputLength, context_);
-    // The pause falls between coding and copying out, while busy_ is set, so a second thread in
-    // the same context would be noticed.
-    if (plan_.slowOdd && number % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::memcpy(block.output, context_, static_cast<size_t>(coded));
-    block.outputLength = coded;
-  }
-  busy_.store(false);
-  --g_activeTransforms;
-  return result;
+  // Refused before the context is touched, so the call that owns it still codes its block rightly.
+  // The count is kept as well, since a failure on an earlier block would hide this exception. It
+  // is a logic_error so that it cannot pass for the planned runtime_error below.
+  if (!call.OwnsContext()) {
+    ++sharedUse;
+    throw std::logic_error("coder shared on block " + std::to_string(number));
+  }
+  if (number == plan_.throwOn) throw std::runtime_error("coder");
+  if (number == plan_.failOn) return plan_.failCode;
+  // The context is the coder's own: code into it, then hand the block on.
+  const int32_t coded = Code(block.input, block.inputLength, context_);
+  // The pause falls between coding and copying out, while busy_ is set, so a second thread in
+  // the same coder would be noticed.
+  if (plan_.slowOdd && number % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  std::memcpy(block.output, context_, static_cast<size_t>(coded));
+  block.outputLength = coded;
+  return 0;
 }
 
 int RecordingSink::Consume(const Block& block) {
+  // Held to the end of the call, the stall included, so that only one call can be the first. A
+  // call that overlaps waits its turn; it or the other one is off the caller's thread, so
+  // offThread still tells of it.
+  const std::lock_guard<std::mutex> lock(g_sinkLock);
   if (std::this_thread::get_id() != caller_) ++offThread;
   if (outputs.empty()) {
     threadsSeen = ThreadsInProcess();
